The tests of the tax update import have a comment announcing NCM, CEST and CFOP codes typed with dots, blanks and lost zeros, but the table under it covers the ICMS CST alone. Please check those three codes. Also cover the preparation of a whole sheet row: which column lands in which field, which odd cells are tolerated, and which make the row be refused. Finally, check that a prepared row gives the right outgoing CFOP lookup, and no item update when no code group is ticked. A swapped column would write wrong fiscal codes into stock items.

The first test checks single codes. It runs a table through regraCST, then a comment announces NCM, CEST and CFOP, and the table right below it is named icms and goes through preparaCST. So the comment describes three functions that the block does not call. It defers to the cycles' edits, which presumably pass such cells through a complete import. A wrong code there has to be traced back through a workbook and a database, whereas a direct check names the function and the input.

The larger need is preparaLinha. It takes sixteen cells by position and fills the named fields of LinhaTributos, and the statements are then built from those fields. A mistake in one index compiles and gives a plausible row. If columns 12 and 14 were exchanged, the PIS code would go to COFINS and the reverse, and tables that test one code at a time would still pass.

For the codes I use the same form as the existing tables: pairs of input and expected text, with the input printed on failure. The header states the rules. An NCM keeps its digits and a 7-digit one gets back its leading zero, so "9012100" becomes "09012100". A CEST loses its dots and a 6-digit one gets back its zero, so "3.001.00" first becomes "300100" and then "0300100". A CFOP only loses blanks and dots, so "5.102" becomes "5102". I leave out short NCM headings and NCMs containing letters, because the phrase "digits only" does not settle what happens to them.

For the whole row I want one example whose prepared values all differ, so that any exchange of two columns shows up. The rates are 18, 1,65, 7,6 and 17, the two CST codes are "01" and "049", and the two CFOPs are "5.102" and "1.102". The expected fields are "1" and "49" for the CST codes and "5102" and "1102" for the CFOPs. With columns 12 and 14 exchanged, the comparison would find "49" where it expects "1". I compare all the fields as one list, because a swap then appears as two differing positions in a single message.

The rates are held as Valor, and Decimal equality depends on the scale as well as the value. Comparing against a hand-built Decimal would tie the test to how many digits the reader keeps. I therefore compare the text: textoRegional(1) for the Valor fields and texto() for the ECF rate, which is an optional Decimal. Column 16 may well be read under the regional style, so these tests use a fixture derived from ComEstilo, which fixes the Brazilian symbols and does not depend on the machine's locale.

Some odd cells are tolerated. The header says a CST longer than three characters becomes empty, a PIS or COFINS rate that is not numeric becomes null, and an empty column 16 is 0. One altered row covers these: "0600" in column 9, "ABC" in column 13 and an empty column 16. The existing table already pins that preparaCST turns "1234" into an empty text, and this adds the same outcome for the row.

Other cells must stop the row before any of its statements runs: an item code such as "12A", an ECF rate such as "ABC", and "ABC" in column 16 when that column is read. I alter one cell at a time in a fresh copy of the good row, so each refusal has one possible cause. The last of these rows must be accepted when leCol16 is false, because that import has no step for the item's own ICMS rate. The header promises ErroConversao naming the row and column. I check only that an exception is thrown, since the header that declares that type still has to be confirmed before the test can name it.

The last test joins the two halves. With the CSOSN cell emptied, the prepared row must give a lookup for '5102', without the typed dot, and for the CST in ('060','60'). The CSOSN has to be empty here: the existing check with CSOSN '102' passes "60", which has no leading zero, so it does not tell me how "060" is compared when a CSOSN is present. I do not want to guess that in an assertion. The same row with the four default groups switched off must give an empty update, because the header says there is then nothing to run; icmsCadProduto is already false by default.

The program itself does not need to change, and the existing checks keep their inputs and expected texts. The comment at the top of the file should mention whole rows, and the misleading comment in the first test should sit above checks that do what it says, with the ICMS table getting its own. What these tests should pin down is the contract between sheet positions and fields, since a person edits that sheet by hand and the import trusts the positions.

@@ -1,5 +1,5 @@
-// The tax update import: preparation of the cells and the statements it builds (rates are read as
-// CodigosFiscaisTest and the cycles' edits check).
+// The tax update import: preparation of the cells and of whole sheet rows, and the statements it
+// builds (rates are read as CodigosFiscaisTest and the cycles' edits check).
 #include <gtest/gtest.h>
 
 #include "tax/AmbienteTributos.h"
@@ -10,6 +10,15 @@
 namespace zuv::teste {
 namespace {
 
+class PreparacaoDeLinha : public ComEstilo {};
+
+// A sheet row as a person types it; column n is at position n - 1. The prepared values all differ,
+// so that two exchanged columns show.
+CelulasTributos celulasDeExemplo() {
+  return {" 12 ", "789",    "ARROZ TIPO 1", "MERCEARIA", "9012100", " 18 ", "5.102", "102",
+          "060",  "300100", "1.102",        "01",        "1,65",    "049",  "7,6",   "17"};
+}
+
 TEST(PreparacaoTributos, CodigosDigitadosComoNumeroOuTexto) {
   // Per this table, regraCST drops leading zeros ("049" → "49"), keeps empty as empty, and turns
   // "00", "0", "10", "ABC", "76" and "99" into "99".
@@ -19,12 +28,57 @@
   for (const auto& [entrada, esperado] : cst)
     EXPECT_EQ(regraCST(entrada), esperado) << entrada;
 
-  // NCM, CEST and CFOP typed with dots, blanks and lost zeros: the cycles' edits.
+  // NCM, CEST and CFOP typed with dots, blanks and lost zeros.
+  const std::vector<std::pair<std::string, std::string>> ncm = {
+      {"0901.21.00", "09012100"}, {"9012100", "09012100"}, {" 22030000 ", "22030000"}, {"", ""}};
+  for (const auto& [entrada, esperado] : ncm)
+    EXPECT_EQ(preparaNCM(entrada), esperado) << entrada;
+  const std::vector<std::pair<std::string, std::string>> cest = {
+      {"17.031.00", "1703100"}, {"300100", "0300100"}, {"3.001.00", "0300100"}, {"", ""}};
+  for (const auto& [entrada, esperado] : cest)
+    EXPECT_EQ(preparaCEST(entrada), esperado) << entrada;
+  const std::vector<std::pair<std::string, std::string>> cfop = {{"5.102", "5102"}, {" 5405 ", "5405"}};
+  for (const auto& [entrada, esperado] : cfop)
+    EXPECT_EQ(preparaCFOP(entrada), esperado) << entrada;
+
+  // The ICMS CST, typed as a number or as text.
   const std::vector<std::pair<std::string, std::string>> icms = {
       {"60", "060"}, {"0", "000"}, {" 10 ", "010"}, {"060", "060"}, {"102", "102"}, {"1234", ""}, {"", ""}};
   // preparaCST trims blanks and pads to three digits; a four-digit code gives "".
   for (const auto& [entrada, esperado] : icms)
     EXPECT_EQ(preparaCST(entrada), esperado) << entrada;
+}
+
+TEST_F(PreparacaoDeLinha, CadaColunaNoSeuCampo) {
+  const LinhaTributos l = preparaLinha(celulasDeExemplo(), 2, true);
+  const std::vector<std::string> campos = {
+      l.codigo, l.descricao, l.ncm, l.aliquota, l.aliquotaNumero.value_or(Decimal{}).texto(),
+      l.cfop, l.csosn, l.cst, l.cest, l.cfopEntrada, l.pisCST, l.pisTaxa.textoRegional(1),
+      l.cofinsCST, l.cofinsTaxa.textoRegional(1), l.aliqICMS.textoRegional(1)};
+  const std::vector<std::string> esperados = {"12",  "ARROZ TIPO 1", "09012100", "18", "18",
+                                              "5102", "102", "060", "0300100", "1102",
+                                              "1",   "1,65", "49",  "7,6",     "17"};
+  EXPECT_EQ(campos, esperados);
+}
+
+TEST_F(PreparacaoDeLinha, CelulasToleradasERecusadas) {
+  CelulasTributos c = celulasDeExemplo();
+  c[8] = "0600";  // a CST longer than three characters is left out
+  c[12] = "ABC";  // a PIS rate that is not a number is null
+  c[15] = "";     // an empty ICMS rate is 0
+  const LinhaTributos l = preparaLinha(c, 3, true);
+  EXPECT_EQ(l.cst, "");
+  EXPECT_TRUE(l.pisTaxa.nulo());
+  EXPECT_EQ(l.aliqICMS.textoRegional(1), "0");
+
+  // The item code, the ECF rate and, when it is read, column 16 refuse the row.
+  const std::vector<std::pair<size_t, std::string>> recusadas = {{0, "12A"}, {5, "ABC"}, {15, "ABC"}};
+  for (const auto& [posicao, texto] : recusadas) {
+    c = celulasDeExemplo();
+    c[posicao] = texto;
+    EXPECT_ANY_THROW(preparaLinha(c, 3, true)) << "coluna " << posicao + 1;
+  }
+  EXPECT_NO_THROW(preparaLinha(c, 3, false));  // column 16 holds "ABC", not read
 }
 
 // The two CFOP records exactly as the system writes them, a quote in the description doubled.
@@ -79,5 +133,18 @@
             "Coalesce(CSTSAT,'') = '60'");
 }
 
+// A prepared row in the statements: the CFOP typed with a dot, and no group ticked.
+TEST_F(PreparacaoDeLinha, LevadaAsInstrucoes) {
+  CelulasTributos c = celulasDeExemplo();
+  c[7] = "";  // no CSOSN
+  const LinhaTributos l = preparaLinha(c, 2, false);
+  EXPECT_EQ(consultaCFOPSaida(l.cfop, l.csosn, l.cst),
+            "Select * From TribCFOP Where  CodFiscal =  '5102' And Coalesce(CSOSN,'')  = '' And "
+            "Coalesce(CSTSAT,'') IN ('060','60')");
+  OpcoesAtualizaTributos nenhuma;
+  nenhuma.ncm = nenhuma.aliquotaICMS = nenhuma.cfop = nenhuma.pis = false;
+  EXPECT_EQ(atualizacaoItem(nenhuma, IdsTributos{}, l), "");
+}
+
 }  // namespace
 }  // namespace zuv::teste
